Loading a film file weighs its records against available memory only once, at the first look at the file's size. If another program makes the file much longer while the load runs, the further films are loaded without any such check and can take all the machine's memory. Similarly, a file with more films than the table can still count is loaded up to the limit and only then refused. Whenever the file's size reveals further records, a load that cannot fit should be refused before any of them is read. Films loaded before that stay, and the messages stay the same.

LoadFilmRecords asks file.AtEnd() before each record, and the first time it gets past that it calls RefuseWhatMemoryCannotHold and MakeRoomForRecords with file.RecordsAhead(). It then sets roomMade, and the whole block is skipped for the rest of the load. The comment there says so openly: the first look at the size is the one time to weigh the records. That is right only if the file keeps its size until the load is over.

The handle makes no such promise. TFilmFile.h says that AtEnd counts whole records of the file's current size, and that a load asks for the size again once it has passed the records the last answer counted. So a file that another program lengthens during the load is simply followed to its new end. The records found by that later look go through the loop with no memory check at all, although a sparse extension is just as quick to read as the sparse file the comment above RefuseWhatMemoryCannotHold worries about.

An example shows it. The first look finds 1,000 records, and they pass. While they load, the file is extended so that the next look finds 50,000,000 more, with 8,000,000,000 bytes of memory available. From the declarations in FilmTable.h, FilmRowBytes is 230, so the memory has room for 34,782,608 films at that cost. Today roomMade is already true, so the loop goes on reading until it finishes or memory gives out. With the new check, the second look throws "Not enough memory to load 50000000 films", and RecordsLoaded stays at the value it had after the first 1,000.

The table's count has a related weakness. MakeRoomForRecords notices that the rows would pass kMostRecordsLoaded, but it only returns without making room. The refusal comes from the test just before ReadRecord, once the count is used up. With RecordsLoaded at 2147483600 and a file of 100 records, the loop loads 46 films, reaches 2147483646 and then throws "Too many films for the table". The sum is known before the first read, so RefuseWhatTableCannotCount can throw the same std::length_error with the same text before any of the 100 is read. A caller would notice that those 46 films no longer appear.

To recognise a look that found something new, I keep the record index up to which records have been weighed, weighedEnd, and compare it with Position() plus RecordsAhead(). While the load works through records already counted, the position rises by one as the count ahead falls by one, so the sum stands still and nothing is weighed again. When the file has grown, the sum passes weighedEnd and the block runs. Comparing RecordsAhead() alone with its previous value would be weaker: a file that grows by one record at a time shows a count of one before and after each look, and the growth would go unnoticed.

Weighing before every record would also close the gap, but it would ask the system for available memory once per film, for an answer that matters only when new records turn up. The position comparison costs an addition and a test per film. At a later look AvailableMemory reports what is left at that moment, so only the records still ahead have to be compared with it, and the films loaded earlier are not counted twice.

Room in the grid is still made only once, at the first weighing. Reserving again at each look is tempting, but ReserveRows probably ends in a vector reserve that can allocate exactly what is asked. A file growing by a few films at a time could then have all its rows copied at every look. The header describes ReserveRows as a hint and says the grid grows as needed anyway, so later records can rely on that growth.

Both early returns in MakeRoomForRecords become unnecessary. It is now called only with a count above zero, and only after RefuseWhatTableCannotCount has let the records through. RecordsLoaded plus the records is then at most kMostRecordsLoaded, so one more for the header row still fits a 32-bit int. The memory check stays ahead of the count check, so a file that fails both keeps the memory message.

One case needs care: AtEnd may say there is a record while RecordsAhead() is 0, since the header calls that number a hint. This could happen with standard input, and I would check the handle for it. Today a zero passes the memory check and makes no room, so the new block skips it. The count limit still has to hold there, so the test before each read remains, now as the same refusal asked for one film. RecordsLoaded plus 1 exceeds the limit exactly when RecordsLoaded has reached it, which matches the present condition.

A test should lengthen the file during a load while a low os::SetMemoryCap is in force, and expect the memory message, the earlier films kept and none of the later ones added. A second should set RecordsLoaded close to the limit, load a file that would pass it, and expect the count message with RecordsLoaded unchanged. A third should let a file grow modestly during the load and still get every film. The header documents that a load failing after the file was opened closes it and keeps what it loaded, and the new refusals are thrown from inside the load, so that should hold for them too.

@@ -38,7 +38,9 @@
 
 // Loading the records the file holds must leave the process room to live:
 // a sparse file of some tens of gigabytes is short to read and would take
-// all the machine's memory long before the count of films runs out.
+// all the machine's memory long before the count of films runs out. Asked
+// again whenever the file turns out to have grown during the load: the
+// memory available by then is what the films loaded so far have left.
 void RefuseWhatMemoryCannotHold(std::uint64_t records) {
     const std::uint64_t available = os::AvailableMemory();
     if (available == 0 || records <= available / FilmRowBytes)
@@ -50,22 +52,29 @@
 // one short of the largest value rather than wrap to a negative one.
 constexpr std::int32_t kMostRecordsLoaded = std::numeric_limits<std::int32_t>::max() - 1;
 
+// Records that would take the count past its limit are refused together,
+// before the first of them is read: loading them up to the limit would take
+// long and much memory, only to fail at the end.
+void RefuseWhatTableCannotCount(std::int32_t loaded, std::uint64_t records) {
+    const std::uint64_t films = static_cast<std::uint64_t>(loaded) + records;
+    if (films > static_cast<std::uint64_t>(kMostRecordsLoaded))
+        throw std::length_error("Too many films for the table");
+}
+
 // The table's cost per film counts on no record decoding to more characters.
 static_assert(MostFilmRowCharacters == decltype(TFilmRecord::Title)::Capacity +
                                            decltype(TFilmRecord::Genre)::Capacity +
                                            decltype(TFilmRecord::Country)::Capacity + 2 * 11);
 
-// The table's room for the records the file holds now, made once by the
-// file's size, so that loading a large file never copies the rows loaded so
-// far. Only the rows' spans are reserved, which every record fills; the
-// texts go into chunks that grow without copying.
+// The table's room for the records the first look at the file's size finds,
+// so that loading a large file never copies the rows loaded so far. Only the
+// rows' spans are reserved, which every record fills; the texts go into
+// chunks that grow without copying. Records found later get no room made: a
+// file growing by a few films at a time could have all the rows copied at
+// every look, and the grid grows as needed anyway.
 void MakeRoomForRecords(TStringGrid& grid, std::int32_t loaded, std::uint64_t records) {
-    if (records == 0)
-        return;
-    const auto rows = static_cast<std::uint64_t>(loaded) + 1 + records;
-    if (rows > static_cast<std::uint64_t>(kMostRecordsLoaded))
-        return;
-    grid.ReserveRows(static_cast<int>(rows));
+    // RefuseWhatTableCannotCount has let the records through: the sum fits.
+    grid.ReserveRows(loaded + 1 + static_cast<int>(records));
 }
 
 void LoadFilmRecords(const TFilmSession& session, TStringGrid& grid) {
@@ -75,21 +84,27 @@
 
     const TAnsiCodePage& codePage = TAnsiCodePage::System();
     TFilmTextRoom room; // each text is decoded here and copied once, into the table
-    bool roomMade = false;
+    // The index of the first record not yet weighed against the limits.
+    std::uint64_t weighedEnd = 0;
     for (;;) {
         const bool atEnd = file.AtEnd();
         IoCheck(file);
         if (atEnd)
             break;
-        // The first look at the size tells how many records there are: the
-        // one time to weigh them against memory and make their room.
-        if (!roomMade) {
-            RefuseWhatMemoryCannotHold(file.RecordsAhead());
-            MakeRoomForRecords(grid, session.RecordsLoaded, file.RecordsAhead());
-            roomMade = true;
+        // A look at the size that finds records not weighed yet, the first
+        // look or one after the file has grown, tells how many there are:
+        // the time to weigh them, before any of them is read.
+        const std::uint64_t ahead = file.RecordsAhead();
+        const std::uint64_t end = file.Position() + ahead;
+        if (ahead > 0 && end > weighedEnd) {
+            RefuseWhatMemoryCannotHold(ahead);
+            RefuseWhatTableCannotCount(session.RecordsLoaded, ahead);
+            if (weighedEnd == 0)
+                MakeRoomForRecords(grid, session.RecordsLoaded, ahead);
+            weighedEnd = end;
         }
-        if (session.RecordsLoaded >= kMostRecordsLoaded)
-            throw std::length_error("Too many films for the table");
+        // Records that no look has counted ahead are held to the limit too.
+        RefuseWhatTableCannotCount(session.RecordsLoaded, 1);
         file.ReadRecord(session.FilmBuffer);
         IoCheck(file);
         ++session.RecordsLoaded;
